Desktop programs on Linux often name a picture by a file: URI, such as one taken from a drop or the clipboard. CInterface treats that text as a literal path, so setting a source slot, storing a recent image, or loading a picture or background metafile with it finds no file. Let these calls accept a local file: URI wherever they take a file to open or remember. Names kept from a URI should be plain paths, so that is what clients read back. Plain paths, and URIs that name no local file, must behave as they do today.

The members that take a picture file use the argument text as it arrives. SetSrcImage passes a[1].s straight to setSrcPictureAt, GetSourceImage binds file to a[1].s, SetRecentImagePath copies a[1].s into m_recentSrcImages, and SetupBackground binds path to a[8].s. loadFilePicture hands its argument to SRC_PICTURE_ARRAY::loadPictureFile in the same way. None of these places considers that the text might be a URI.

The object is served over the session message bus, and its clients run on a desktop where drops, clipboards and file choosers commonly give file: URIs. Such a client has to strip the scheme and undo the percent escapes itself before every call. If it forgets, the engine looks for a file whose name literally begins with "file:", which practically never exists.

The failure is also hard to recognise. A source slot whose file is missing is cleared and gives no picture, and the next acquire gives the slot's default picture. A client that sent a URI can therefore end up with a checkerboard instead of an error that points at the path.

Take "file:///tmp/My%20Photo.png" passed to SetSrcImage for slot 0. Today setSrcPictureAt receives exactly that text as the name, and the file "/tmp/My Photo.png" is not what gets looked up. With the conversion in place, setSrcPictureAt receives "/tmp/My Photo.png", so the slot holds the same name as if the client had sent the plain path.

I put the conversion in one helper, pathFromArgument, which sits with the other small helpers at the top of the file. It answers a plain path for a local file: URI and the given text for anything else. The alternative is to convert in the dispatch code for every string argument, but that code cannot know which strings are paths, and some arguments of the object are user names or folders. Converting where the path is consumed keeps the meaning clear.

For pictures that are loaded only to answer a call, I convert inside loadFilePicture and not in each of its callers. Both ways of opening, loadPictureFile and the later openPickedPicture, then see the same path. Converting twice does no harm, because a converted path always begins with a slash and so can never match the scheme again.

The slots and the recent list need the conversion before they store anything. A slot name is handed back to clients and probably compared with recent entries to find a picture that is already loaded. If one of them kept the URI and the other the plain path, the same file would look like two different files. Storing the plain path in both avoids that, and it means a client that stored a URI reads a path back. That difference is visible to clients, so the comment at the head of the file states it.

The URI forms I accept are the ones that name a file on this machine: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host are compared without regard to case. For "file://server/share/a.png" the host is "server", so the text comes back unchanged and the call goes on as it does now. Dropping the host would be worse, because the engine could then open an unrelated local file at /share/a.png.

Escapes are decoded strictly. "file:///tmp/50%" ends in a percent sign with no digits after it, so decodeEscapes answers false and the original text is kept. The same happens for "%zz". An escape that stands for a NUL or a slash is refused as well: neither can be part of a file name, and a NUL would cut the name short at the c_str() calls. I prefer the unchanged text to a half-decoded guess, since it leaves the outcome of a malformed URI where it is today.

A plain path must not be decoded by accident. "/tmp/100%25.png" is a legal file name with a literal "%25" in it, and it does not begin with "file:", so it is returned before any decoding takes place. An empty argument also comes back empty, which matters because SetSrcImage turns an empty path into a null name and GetSourceImage uses one to empty the slot.

In theory a relative path can begin with "file:", for instance a file called "file:/a.png" under a folder named "file:". To stay compatible, the helper first asks pathKind whether the text as given is an existing plain file, and keeps it if so. SetupBackground already relies on pathKind for the same kind of question. The check runs only for text that begins with the scheme, so ordinary paths cost one short comparison.

GetSourceImage and SetupBackground currently hold references to the argument. They now need values, because the helper returns a new string, and the c_str() pointers taken from it have to stay valid for the rest of the member. Named local strings give that lifetime. In SetSrcImage I add a local string for the same reason, even though the pointer is used in just one call. The arguments themselves are not modified.

One small consequence is that any length test on the name now applies to the decoded path. "file:///a" becomes "/a", which has two characters, and it is treated the way "/a" is treated. I think that is right, because the URI should be another spelling of the path and have no rules of its own.

A test should set a slot with "file:///tmp/My%20Photo.png" and expect GetSrcFileName to give "/tmp/My Photo.png", and do the same for a recent entry read back through GetRecentImage, with the file in place. It should also cover "file://localhost/", the "file:/" form and an upper-case scheme. For a foreign host, a cut-short escape and "%2F", it should store the text as a recent entry and check that the entry in m_recentSrcImages is the text as sent. A plain path containing "%25" should come back untouched too.

@@ -2,6 +2,8 @@
 // background.  A slot or index outside 0 to 9 is refused with FALSE
 // rather than read past the ten slots; a picture loaded only to answer a
 // call is closed and let go again, whatever slot number came with it.
+// A file may be named by its path or by a local file: URI; the slots and
+// the recent images keep the plain path, so that is what clients read back.
 #include "app/automation/interface.h"
 
 #include "app/afx/afx_common_dlg.h"
@@ -28,6 +30,71 @@
 bool validIndex(int32_t index) { return index >= 0 && index <= 9; }
 
 AUTO_VALUE yesOrNo(bool value) { return AUTO_VALUE::integer(value ? 1 : 0); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a URI's path. False for an escape that is cut short or not
+// hexadecimal, and for one that stands for a NUL or a slash, which no file name can hold.
+bool decodeEscapes(const std::string &escaped, std::string *decoded)
+{
+    decoded->clear();
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            decoded->push_back(escaped[at]);
+            continue;
+        }
+        if (escaped.size() - at < 3)
+            return false;
+        const int32_t high = hexDigit(escaped[at + 1]);
+        const int32_t low = hexDigit(escaped[at + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        decoded->push_back(byte);
+        at += 2;
+    }
+    return true;
+}
+
+// The path a file argument names. "file:///path", "file://localhost/path" and "file:/path" give
+// the decoded path. Any other text comes back as it was given: a plain path, a URI of another
+// host, a malformed one.
+std::string pathFromArgument(const std::string &given)
+{
+    const std::string scheme = "file:";
+    if (strncasecmp(given.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return given;
+    // A file that really has such a name is still found by it.
+    if (pathKind(given.c_str()) == PATH_PLAIN_FILE)
+        return given;
+    std::size_t start = scheme.size();
+    if (given.compare(start, 2, "//") == 0) {
+        const std::size_t hostStart = start + 2;
+        start = given.find('/', hostStart);
+        if (start == std::string::npos)
+            return given;
+        const std::string host = given.substr(hostStart, start - hostStart);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+            return given;
+    }
+    // After the scheme alone only an absolute path is taken.
+    if (given[start] != '/')
+        return given;
+    std::string path;
+    return decodeEscapes(given.substr(start), &path) ? path : given;
+}
 
 SRC_PICTURE_ARRAY *slots()
 {
@@ -117,8 +184,10 @@
 
 // Tries the slots' loader first and turns to openPickedPicture only if that gave neither a picture
 // nor an error. An error is left pending, so callers run failed() before using the result.
-LOADED_PICTURE loadFilePicture(const std::string &path)
-{
+// The file may be given as a file: URI; both ways of opening get the plain path.
+LOADED_PICTURE loadFilePicture(const std::string &given)
+{
+    const std::string path = pathFromArgument(given);
     LOADED_PICTURE loaded;
     loaded.picture = SRC_PICTURE_ARRAY::loadPictureFile(path.c_str());
     loaded.forWriting = loaded.picture != nullptr;
@@ -164,7 +233,8 @@
         return yesOrNo(false);
     // This stores just the name; an empty path passes null for it. The picture is fetched by the
     // next call.
-    array->setSrcPictureAt(a[0].i, a[1].s.empty() ? nullptr : a[1].s.c_str(), nullptr);
+    const std::string file = pathFromArgument(a[1].s);
+    array->setSrcPictureAt(a[0].i, file.empty() ? nullptr : file.c_str(), nullptr);
     if (failed())
         return yesOrNo(false);
     // acquireSrcPicture counts slots from 1 while the other slot calls count from 0, hence the +
@@ -186,7 +256,8 @@
     const int32_t slot = a[0].i;
     if (array == nullptr || !validIndex(slot))
         return yesOrNo(false);
-    const std::string &file = a[1].s;
+    // The plain path from here on, so that a URI and a path to one file give the slot one name.
+    const std::string file = pathFromArgument(a[1].s);
     if (file.empty()) {
         array->setSrcPictureAt(slot, nullptr, nullptr);
         return yesOrNo(!failed());
@@ -261,7 +332,8 @@
         return yesOrNo(false);
     // Storing an empty path also shortens the list, since GetNumberOfRecentImages stops at the
     // first empty entry.
-    frame->m_recentSrcImages[a[0].i] = a[1].s;
+    // A file: URI is stored as its plain path, the form the slots keep their names in.
+    frame->m_recentSrcImages[a[0].i] = pathFromArgument(a[1].s);
     return yesOrNo(true);
 }
 
@@ -337,7 +409,7 @@
     m_bgWidth = width;
     m_bgHeight = height;
     m_enhancedMetafile = false;
-    const std::string &path = a[8].s;
+    const std::string path = pathFromArgument(a[8].s);
     // Only a plain file is read: a folder opens as a stream that fails at
     // its first read.
     std::ifstream in;
